The fuzz target converts cells to text, sheets to CSV and arbitrary bytes to decoded text, but throws these results away. A field that lands in the wrong column, a missing quote, a number that reads back differently or a byte order mark left in decoded text therefore goes unnoticed unless something crashes. The target should stop when the CSV of a readable sheet does not show its cells at their places within the used range, when the text of a finite number has an exponent or reads back as another value, and when decoding already decoded text changes it. Importers rely on these conversions.

The loop in `check_book` calls `cell_text` for each cell of a readable sheet and then `sheet_to_csv` for the sheet, and both results are cast to `void`. The `decode_text` call at the end of `LLVMFuzzerTestOneInput` is treated the same way. These calls can find a crash or a sanitizer fault, but they cannot find a wrong answer. A wrong answer matters here, because `read_table_file` hands importers exactly this CSV or decoded text, and a value shifted by one column looks like valid data.

The declarations in `tabellen.hpp` promise enough to judge the results without a second implementation. The CSV covers the range from the first to the last used row and column, with `;` as delimiter, quotes only where needed and LF after every record. Number text reads back as the same double and has no exponent. Decoded text has every U+FEFF at its start removed. I want to check these promises and nothing stricter, because an abort on unspecified behaviour would only produce noise.

For the CSV I parse the output back instead of building the expected string and comparing bytes. A byte comparison would need its own rule for when a field is quoted, and it would fail on harmless choices such as writing a lone empty field as two quotes. `csv_fields` accepts a quoted or an unquoted field, undoes doubled quotes, and requires either `;` or LF after each field. LF must come exactly when the number of fields so far is a multiple of `cols`. If the text ends after a `;`, the total cannot be `rows * cols`, so the size check in `check_csv` catches that case.

Take a sheet with the text `a;b` at row 0, column 0 and the number 2.5 at row 1, column 2. The correct CSV has the records `"a;b";;` and `;;2.5`, which parse to six fields for two rows and three columns, with both cell texts at their positions and the other four fields empty. Suppose the writer forgot the quotes, so that the first record became `a;b;;`. Today that string is discarded and the input passes. With the check, the third field is followed by `;` where LF is due, and the target aborts.

Several cells may claim the same position, since a damaged package can probably name one reference twice, and the header does not say which cell wins. I therefore record for each position whether any cell is there and whether the text of at least one of them is shown. A position without a cell must have an empty field. I also do not assume that `sheet.cells` is sorted, so the range comes from the minimum and maximum of the rows and columns.

`sheet_to_csv` may legitimately fail, because the range can exceed `max_range_cells` or a text may not be valid UTF-8. `check_csv` returns quietly on a failure, and it makes no claim about the CSV of a sheet without cells. If the conversion succeeds although the range is over the limit, that contradicts the header, so it aborts. The comparison divides the limit by `cols` instead of multiplying first, which keeps very large positions from overflowing 64 bits.

For numbers I use `std::strtod` and compare with `!=`, so zero and negative zero count as equal. This check leaves out NaN and infinities, because the header does not describe a decimal form for them. For 0.1, the text `0.1` passes, while `1e-1` would now abort even though it reads back correctly. I do not check that the text is the shortest possible form, so `0.10` would still pass.

For decoding, the useful property is that a second pass changes nothing. Accepted text should be UTF-8 without a leading mark and without refused control characters, so `decode_text` should accept it again and return it as it is. With the bytes EF BB BF EF BB BF 41 the right result is `A`, and decoding `A` gives `A`. If only one mark were removed, the second call would remove the other and the two strings would differ. The control character rule probably applies equally to text that came from Windows-1252, but the implementation is worth a look on that point.

Each input costs more now, because the fields are held in memory and cell texts are computed a second time for the comparison. The number of fields is bounded by `max_range_cells`, so I accept that cost. A seed corpus should cover a field with a delimiter, one with a doubled quote, one with a line break, a one-column sheet with a gap, two cells at one position, and a text that starts with two byte order marks. The comment at the top of the file lists what the target checks, so it has to name the new checks as well.

@@ -2,15 +2,22 @@
 // kind by content, the workbook readers (xlsx, xlsb, ods in zip packages; xls in
 // compound files with FUZZ_XLS=1) with small limits so that a hostile package stays
 // cheap, every readable sheet as CSV, the legacy reader's reply, and text decoding.
-// Besides crashes it checks the limits and that a reply carries a workbook unchanged.
+// Besides crashes it checks the limits, that a reply carries a workbook unchanged, that
+// the CSV of a sheet shows its cells at their places, and that finite numbers and decoded
+// text read back as themselves.
 #include "tabellen/detail.hpp"
 #include "tabellen/tabellen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // FreeXL keeps 373 bytes of its own when it opens some damaged files successfully and
 // hands us no pointer to them; our side closes every handle. Only its frames are let go.
@@ -18,13 +25,62 @@
 
 namespace {
 
+// The fields of CSV text in the form sheet_to_csv promises, record after record; a
+// record ends with LF after exactly `cols` fields.
+std::vector<std::string> csv_fields(std::string_view csv, std::uint64_t cols) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    std::string& field = fields.emplace_back();
+    if (csv[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= csv.size()) std::abort();
+        // A quote ends the field unless a second one follows, which stands for itself.
+        if (csv[i] == '"' && (++i >= csv.size() || csv[i] != '"')) break;
+        field += csv[i];
+      }
+    } else {
+      while (i < csv.size() && csv[i] != ';' && csv[i] != '\n') field += csv[i++];
+    }
+    if (i >= csv.size() || (csv[i] != ';' && csv[i] != '\n')) std::abort();
+    if ((csv[i] == '\n') != (fields.size() % cols == 0)) std::abort();
+  }
+  return fields;
+}
+
+// The CSV of a sheet spans its used range and shows the cells at their places.
+void check_csv(const hw::tabellen::Sheet& sheet, const hw::tabellen::Limits& limits) {
+  const auto csv = hw::tabellen::sheet_to_csv(sheet, limits);
+  if (!csv || sheet.cells.empty()) return;
+  const auto [top, bottom] = std::ranges::minmax(std::views::transform(sheet.cells, &hw::tabellen::SheetCell::row));
+  const auto [left, right] = std::ranges::minmax(std::views::transform(sheet.cells, &hw::tabellen::SheetCell::col));
+  const std::uint64_t rows = std::uint64_t{bottom} - top + 1;
+  const std::uint64_t cols = std::uint64_t{right} - left + 1;
+  if (rows > limits.max_range_cells / cols) std::abort();
+  const auto fields = csv_fields(*csv, cols);
+  if (fields.size() != rows * cols) std::abort();
+  // Several cells may claim one position; then one of them must be shown.
+  std::vector<bool> filled(fields.size()), shown(fields.size());
+  for (const auto& c : sheet.cells) {
+    const std::size_t at = (c.row - top) * cols + (c.col - left);
+    filled[at] = true;
+    if (fields[at] == hw::tabellen::cell_text(c.cell)) shown[at] = true;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (filled[i] ? !shown[i] : !fields[i].empty()) std::abort();
+}
+
 void check_book(const hw::tabellen::Workbook& book, const hw::tabellen::Limits& limits) {
   std::size_t cells = 0;
   for (const auto& sheet : book.sheets) {
     cells += sheet.cells.size();
     if (!sheet.readable) continue;
-    for (const auto& c : sheet.cells) (void)hw::tabellen::cell_text(c.cell);
-    (void)hw::tabellen::sheet_to_csv(sheet, limits);
+    for (const auto& c : sheet.cells) {
+      const std::string text = hw::tabellen::cell_text(c.cell);
+      if (c.cell.kind == hw::tabellen::CellKind::number && std::isfinite(c.cell.number) &&
+          (text.find_first_of("eE") != std::string::npos || std::strtod(text.c_str(), nullptr) != c.cell.number))
+        std::abort();
+    }
+    check_csv(sheet, limits);
   }
   if (cells > limits.max_cells) std::abort();
   (void)hw::tabellen::first_filled_sheet(book);
@@ -76,6 +132,10 @@
     check_book(*book, limits);
     same_after_reply(*book, limits);
   }
-  (void)hw::tabellen::decode_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Decoded text is UTF-8 without a byte order mark: decoding it again changes nothing.
+  if (auto text = hw::tabellen::decode_text(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const auto again = hw::tabellen::decode_text(*text);
+    if (!again || *again != *text) std::abort();
+  }
   return 0;
 }
